The test for readings inside a slot promises that the graph's rectangle, transform and view come back as they were, but it would still pass if the view's minimum kept the slot's value. It also doesn't check the X value that a slot reading returns, or that a failed reading leaves both outputs alone. The test should catch these faults, because later mappings depend on the restored state.

The comment at the top of this test says that a slot reading must leave the rectangle, transform and view as it found them. The final checks cover less than that. They compare graph_rect, transform.ay, transform.by and y.view_max, but leave out y.view_min, transform.ax and transform.bx. Slot 1 has its own Y view of 100 to 200, so the minimum is a value that a reading probably swaps temporarily. That makes it a likely one to forget when restoring.

A concrete case is the reading at column 60, row 96, which lies in slot 1. Suppose pixel_to_value_in_slot put back the rectangle, the transform and y.view_max, but left y.view_min at 100. The present checks see the right rectangle, the right ay and by, and a maximum of 10, so they pass. With y.view_min compared to 0, the same fault fails at once. The fault matters because the next time the transform is computed, it would use a view of 100 to 10, which is reversed.

The X output has a similar gap. The variable x starts at 0 and is never checked after the successful call. Checking it for 0 alone would not help much, since column 60 is the left edge and is worth 0 in the default view of 0 to 10. A reading that never wrote x would still pass. I therefore start x at -1, the marker that the test already uses for y, and I also read column 279, row 139. That is the last column and the last row of slot 1, so it should give 10 and 100. The rejected call at column 280 checks only the return value today, although the declaration says that outputs stay untouched on failure. I reset both outputs to -1 before it and check both afterwards. I do the same for row 90, which lies between the slots, and I check y again after the rejected row 141.

I put the restoration checks in a local lambda that takes the name of the reading, because they are needed twice: once after the row readings and once after the pixel readings. Extending only the block at the end would be shorter, but a failure there would not say which of the two functions left the slot's state behind. A helper shared by the whole file would gain nothing, since the expected rectangle and view belong to this test. The rectangle and view are compared with literal values, as they are now, and the transform with the copy taken before the first reading.

The library itself needs no change, as the new expectations follow from its declared behaviour. For the computed X values, and for Y at row 139, I use a tolerance of 1e-9, because dividing by the scale may not give exactly 10 or 100. The restored fields and the -1 markers are compared exactly, since they should be put back or left alone rather than recomputed with a rounding error.

@@ -109,9 +109,18 @@
     Graph& g = l.g;
     g.slot_count = 2;  // slots (40, 84) and (96, 140)
     g.slots[1] = {1, 100.0, 200.0, 0.0};
-    // Kept for the comparison at the end. A reading in a slot must leave the graph's rectangle,
-    // transform and view as it found them, or later plain mappings would use the slot's.
+    // A reading in a slot must leave the graph's rectangle, transform and view as it found them,
+    // or later plain mappings would use the slot's. Compared after each group of readings.
     const ktp::Transform before = g.transform;
+    const auto expect_restored = [&](const char* reading) {
+        EXPECT_EQ(g.graph_rect, (plat::Rect{60, 40, 280, 140})) << reading;
+        EXPECT_EQ(g.transform.ax, before.ax) << reading;
+        EXPECT_EQ(g.transform.bx, before.bx) << reading;
+        EXPECT_EQ(g.transform.ay, before.ay) << reading;
+        EXPECT_EQ(g.transform.by, before.by) << reading;
+        EXPECT_EQ(g.y.view_min, 0.0) << reading;
+        EXPECT_EQ(g.y.view_max, 10.0) << reading;
+    };
     double y = -1;
     ASSERT_TRUE(ktp::y_value_at_pixel_row(g, 139, y));
     EXPECT_DOUBLE_EQ(y, 100.0);  // bottom row of slot 1 in its own view
@@ -122,16 +131,26 @@
     EXPECT_FALSE(ktp::y_value_at_pixel_row(g, 90, y));  // between the slots
     EXPECT_EQ(y, -1);
     EXPECT_FALSE(ktp::y_value_at_pixel_row(g, 141, y));
-    double x = 0;
-    // Row 96 is the top row of slot 1, so y reads that slot's maximum. Column 280 fails because
-    // the right edge is not part of the rectangle.
+    EXPECT_EQ(y, -1);
+    expect_restored("y_value_at_pixel_row");
+    // Column 60 reads 0, so x starts at the marker: a start at 0 would hide a missing write.
+    double x = -1;
+    // Row 96 is the top row of slot 1, so y reads that slot's maximum. Column 279 and row 139 are
+    // the last ones inside and read the X maximum and the slot's minimum.
     EXPECT_TRUE(ktp::pixel_to_value_in_slot(g, 60, 96, x, y));
+    EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(y, 200.0);
+    EXPECT_TRUE(ktp::pixel_to_value_in_slot(g, 279, 139, x, y));
+    EXPECT_NEAR(x, 10.0, 1e-9);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+    // Column 280 fails because the right edge is not part of the rectangle, row 90 because it lies
+    // between the slots. Both leave the outputs untouched.
+    x = y = -1;
     EXPECT_FALSE(ktp::pixel_to_value_in_slot(g, 280, 100, x, y));
-    EXPECT_EQ(g.graph_rect, (plat::Rect{60, 40, 280, 140}));
-    EXPECT_EQ(g.transform.ay, before.ay);
-    EXPECT_EQ(g.transform.by, before.by);
-    EXPECT_EQ(g.y.view_max, 10.0);
+    EXPECT_FALSE(ktp::pixel_to_value_in_slot(g, 100, 90, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    expect_restored("pixel_to_value_in_slot");
 }
 
 TEST(Extents, AssumeXDecidesWhatTheXExtentsRead) {
